The array check repeats itself where the copies have to agree. The double and float variants each carry their own loop for gathering input classes, the ten-message cap is enforced in two places, the "class under mode" opening is spelled out in three mismatch messages, and the four count lines of the report are padded by hand. The job body also asks three times whether an array holds a single class, and needs a placeholder class number when it does not. Please state each of these once. Inputs for a given seed, counts, message texts and report layout must stay exactly as they are.

This is a tidy-up of a checking tool, so the first constraint is that nothing it prints or draws may move. A seed is only useful if it reproduces the same inputs, and the report is what a person compares between runs. I therefore look for places where one fact is written several times, and I leave alone anything whose order or wording can be seen from outside.

The clearest repetition is in the two `classes()` functions. Both declare a vector of pointers, walk three lists in a fixed order, push the address of each class and return the vector. They differ only in the element type and in which three lists they name. The comment about lifetime and seeding sits only on the `double` version, although it holds just as much for `float`.

A function template, `class_pointers`, covers both. It takes the three lists by const reference and deduces the class type from them. The list functions return const references to vectors, so the addresses it collects still point into those vectors and not into temporaries. The hard list for `double` comes from `accuracy_cr`, whose `input_class` is a using-declaration for the one in `accuracy`, so all three arguments deduce the same type. The lifetime and seeding comment moves to the template, where it applies to both element types.

I considered giving the template an initializer list of pointers, which would accept any number of lists. Both callers have exactly three, a general one, one for special paths and one of hard cases, so three named parameters say more and keep the call sites free of address-of operators. The order of the arguments is the order of the old loops, and it has to be, because the position of a class in the result is the number that seeds its generator.

In `tally`, `merge` and `fail` each test `failures.size() < 10` before pushing. If someone raised the cap in one of them, the number of samples kept would depend on whether a message arrived directly or through a merge. `merge` can simply call `fail` for each message of the other tally. `fail` only touches `failures`, so the counters that `merge` has just added are not counted twice. The comment on the field says that both functions keep the cap, so it has to be reworded to say that `fail` does and that `merge` goes through it.

In `compare`, three messages begin with the class name, " under ", the mode name and a colon. I build that opening once as `where` and append the rest at each place. The first message currently joins the colon and "an array's flags are" in one literal, so the split has to leave the space after the colon in the prefix and start the remainder at "an". A mixed array that differs in upward mode still gives a line beginning "mixed under upward: an array's flags are".

The cost is that the prefix is now built even when nothing differs. That is one short string per call of `compare`, next to a loop over all of `z` and a sampled pair of calls at every 64th element, so I do not think it matters. A lambda would defer the work until a failure, but it would add a call at each use for no visible gain. The string is also built outside the `flags_of` calls, so it cannot affect the flags being measured.

I also thought about moving the sampled flag check out of the element loop, which would flatten `compare`. I decide against it. Messages are kept in the order they are found and only the first ten survive, so running all the value comparisons before the samples could change which messages are printed. Leaving the two checks interleaved keeps that order.

The job body has a different kind of awkwardness. It computes `single`, then `c`, which is zero and meaningless for a mixed job, then tests `single` again for every element and once more to choose the name. Three separate conditionals express one decision, and a comment is needed to warn that `c` is sometimes a placeholder.

Both kinds of array fit one formula: a starting number plus a step per element, modulo the number of classes. A mixed job starts at `job * 7919` with step 1, and a single-class job starts at `job / per_class` with step 0. I set the mixed values as defaults and override them, together with the name, in one `if`. The placeholder disappears, and `first` is used as an index into `all` only inside the branch where it is a valid class number.

Two examples check this, taking 244 arrays per class and ten classes. Job 500 is below 2440, so today `c` is 500 / 244 = 2 and every `k` is 2; with the new form `first` is 2, `step` is 0, and (2 + 0) % 10 is 2 for every element. Job 2441 is mixed, and today element 0 gets (2441 * 7919) % 10 = 9 and element 1 gets 0. With `first` equal to 2441 * 7919 and `step` equal to 1, the same two elements get 9 and 0. The generator is still seeded from `seed`, `k` and `job * ARRAY + i`, so the drawn values are identical.

The modulo now also runs for single-class arrays, where it used to be skipped. It is harmless there because `job / per_class` is below `classes` whenever `job` is below `per_class * classes`. One extra remainder per element should be small compared with drawing the value and comparing it in each mode.

In the report, four lines print a label, some hand-counted spaces and a count with the same cast. The longest label, "elements differing", has 18 characters and is followed by one space, so the format `%-18s %llu` reproduces the layout. "arrays" has 6 characters and today is followed by 13 spaces; padding to 18 plus the separating space gives the same 19 columns. A small lambda next to those four lines is enough, since nothing else needs that shape. The line above them, which prints the number of classes and the elements in each, is a sentence rather than a label and a count, so I leave it as it is.

For verification, the useful check is to run the tool with a fixed seed and a small count, for both element types, and compare the whole report with what it prints today. A clean run does not exercise the messages, so the prefix deserves a separate look with an array routine made to differ on purpose, once for a value, once for an array's flags and once for a sampled element. That run should also produce more than ten mismatches in several shards, so that it shows the cap still holds after the tallies are merged while the counters keep the full totals.

@@ -54,6 +54,22 @@
 
 constexpr std::uint64_t ARRAY = 4096;
 
+// Pointers to the classes of the three lists, in the order given. They point into the lists, not
+// to copies, so those lists must outlive the run. The position in the result is the class number
+// that seeds the generator: reordering or inserting classes changes the inputs a given seed
+// produces.
+template <class Class>
+std::vector<const Class*> class_pointers(const std::vector<Class>& general, const std::vector<Class>& paths,
+                                         const std::vector<Class>& hard) {
+    std::vector<const Class*> all;
+    for (const auto* list : {&general, &paths, &hard}) {
+        for (const Class& c : *list) {
+            all.push_back(&c);
+        }
+    }
+    return all;
+}
+
 // The routines under test and their input classes, per element type.
 template <class T>
 struct subject;
@@ -62,31 +78,16 @@
 // and array, which run and compare use, come from the base class.
 template <>
 struct subject<double> : measure::array_routine<double> {
-    // Gathers pointers into the lists, not copies, so those lists must outlive the run. The
-    // position in the result is the class number that seeds the generator: reordering or inserting
-    // classes changes the inputs a given seed produces.
     static std::vector<const accuracy::input_class*> classes() {
-        std::vector<const accuracy::input_class*> all;
-        for (const auto* list : {&accuracy::classes(), &accuracy::path_classes(), &accuracy_cr::hard_classes()}) {
-            for (const auto& c : *list) {
-                all.push_back(&c);
-            }
-        }
-        return all;
+        return class_pointers(accuracy::classes(), accuracy::path_classes(), accuracy_cr::hard_classes());
     }
 };
 
 template <>
 struct subject<float> : measure::array_routine<float> {
     static std::vector<const accuracy_float::input_class*> classes() {
-        std::vector<const accuracy_float::input_class*> all;
-        for (const auto* list :
-             {&accuracy_float::classes(), &accuracy_float::path_classes(), &accuracy_float::hard_classes()}) {
-            for (const auto& c : *list) {
-                all.push_back(&c);
-            }
-        }
-        return all;
+        return class_pointers(accuracy_float::classes(), accuracy_float::path_classes(),
+                              accuracy_float::hard_classes());
     }
 };
 
@@ -99,8 +100,8 @@
     // One array in one mode can add more than one here: one for the whole array and one for each
     // sampled element.
     std::uint64_t wrong_flags = 0;  // arrays, or sampled elements, whose flags differ
-    // Holds at most ten messages, a cap kept by both fail and merge; the counters go on counting
-    // past it.
+    // Holds at most ten messages, a cap that fail keeps and merge goes through; the counters go on
+    // counting past it.
     std::vector<std::string> failures;
 
     void merge(const tally& o) {
@@ -109,9 +110,7 @@
         arrays += o.arrays;
         wrong_flags += o.wrong_flags;
         for (const std::string& f : o.failures) {
-            if (failures.size() < 10) {
-                failures.push_back(f);
-            }
+            fail(f);
         }
     }
     void fail(const std::string& f) {
@@ -136,20 +135,21 @@
     const int f_array = flags_of(mode, [&] { subject<T>::array(z.data(), got.data(), z.size()); });
     t.arrays += 1;
     t.elements += z.size();
+    // Every message below opens with the class, or "mixed", and the mode.
+    const std::string where = std::string(what) + " under " + measure::mode_name(mode) + ": ";
     // Flags are sticky, so this compares the union over the whole array: an element that misses a
     // flag goes unnoticed if another element raises it. The sampled check below covers that case.
     if (f_loop != f_array) {
         t.wrong_flags += 1;
-        t.fail(std::string(what) + " under " + measure::mode_name(mode) + ": an array's flags are " +
-               measure::flag_names(f_array) + ", the loop's " + measure::flag_names(f_loop));
+        t.fail(where + "an array's flags are " + measure::flag_names(f_array) + ", the loop's " +
+               measure::flag_names(f_loop));
     }
     for (std::size_t i = 0; i < z.size(); ++i) {
         // Comparing with == would not do: it takes -0 for +0 and never finds a NaN equal to
         // itself.
         if (!same_bits(got[i], want[i])) {
             t.wrong_elements += 1;
-            t.fail(std::string(what) + " under " + measure::mode_name(mode) + ": " + hex(z[i]) + " gives " +
-                   hex(want[i]) + ", the array " + hex(got[i]));
+            t.fail(where + hex(z[i]) + " gives " + hex(want[i]) + ", the array " + hex(got[i]));
         }
         // Samples indices 0, 64, up to 4032, which is 64 elements of a 4096-element array. Only
         // the flags are compared here; the value in one is discarded.
@@ -159,8 +159,8 @@
             const int f_copies = flags_of(mode, [&] { (void)measure::through_copies(z[i]); });
             if (f_one != f_copies) {
                 t.wrong_flags += 1;
-                t.fail(std::string(what) + " under " + measure::mode_name(mode) + ": " + hex(z[i]) + " raises " +
-                       measure::flag_names(f_one) + ", 17 copies " + measure::flag_names(f_copies));
+                t.fail(where + hex(z[i]) + " raises " + measure::flag_names(f_one) + ", 17 copies " +
+                       measure::flag_names(f_copies));
             }
         }
     }
@@ -181,15 +181,21 @@
         jobs, threads, tally{},
         [&](int&, tally& acc, std::uint64_t job) {
             std::vector<std::complex<T>> z(ARRAY);
-            const bool single = job < per_class * classes;
-            // With 244 arrays per class, job 500 falls in class 2, which owns jobs 488 to 731. For
-            // a mixed job c is a placeholder that is not used.
-            const std::uint64_t c = single ? job / per_class : 0;
+            // Neighbouring elements of a mixed array come from successive classes, and the job
+            // number shifts the starting class. With 10 classes and 244 arrays each, job 2440
+            // starts at class 0 and job 2441 at class 9.
+            const char* what = "mixed";
+            std::uint64_t first = job * 7919;
+            std::uint64_t step = 1;
+            if (job < per_class * classes) {
+                // An array of one class: with 244 arrays per class, job 500 falls in class 2,
+                // which owns jobs 488 to 731.
+                first = job / per_class;
+                step = 0;
+                what = all[first]->name;
+            }
             for (std::uint64_t i = 0; i < ARRAY; ++i) {
-                // Neighbouring elements of a mixed array come from successive classes, and the job
-                // number shifts the starting class. With 10 classes and 244 arrays each, job 2440
-                // starts at class 0 and job 2441 at class 9.
-                const std::uint64_t k = single ? c : (job * 7919 + i) % classes;
+                const std::uint64_t k = (first + i * step) % classes;
                 // The last argument is unique to each element of the run (job 3, element 5 gives
                 // 12293), so an input does not depend on which thread draws it or in what order.
                 accuracy::generator g = accuracy::generator_for(seed, static_cast<int>(k), job * ARRAY + i);
@@ -199,7 +205,7 @@
             // counts as a separate array in the tally: 4880 jobs in four modes report 19520
             // arrays.
             for (const measure::rounding_mode& m : measure::ROUNDING_MODES) {
-                compare(z, m.mode, single ? all[c]->name : "mixed", acc);
+                compare(z, m.mode, what, acc);
             }
         },
         true);
@@ -209,10 +215,14 @@
                  qera_libmc_array_path(), subject<T>::SCALAR, static_cast<unsigned long long>(seed));
     std::fprintf(out, "%llu classes, %llu elements each and as many mixed; four modes\n",
                  static_cast<unsigned long long>(classes), static_cast<unsigned long long>(per_class * ARRAY));
-    std::fprintf(out, "elements compared  %llu\n", static_cast<unsigned long long>(t.elements));
-    std::fprintf(out, "elements differing %llu\n", static_cast<unsigned long long>(t.wrong_elements));
-    std::fprintf(out, "arrays             %llu\n", static_cast<unsigned long long>(t.arrays));
-    std::fprintf(out, "flags differing    %llu\n", static_cast<unsigned long long>(t.wrong_flags));
+    // Labels are padded to the longest, "elements differing", so that the counts line up.
+    const auto print_count = [out](const char* label, std::uint64_t n) {
+        std::fprintf(out, "%-18s %llu\n", label, static_cast<unsigned long long>(n));
+    };
+    print_count("elements compared", t.elements);
+    print_count("elements differing", t.wrong_elements);
+    print_count("arrays", t.arrays);
+    print_count("flags differing", t.wrong_flags);
     for (const std::string& f : t.failures) {
         std::fprintf(out, "  %s\n", f.c_str());
     }
